Decoding music fails with a format error when the asked output rate is positive but not a standard MPEG sampling rate, such as 96000 Hz, even if the MP3 is good. Where libmpg123 can resample to such a rate, decoding should succeed, so that players are not tied to the MPEG rates.

makeDecoder clears the handle's format table with mpg123_format_none and then allows exactly one format: the asked rate, stereo, signed 16-bit. By default mpg123_format knows only the MPEG sampling rates, so any other rate makes it return an error, and makeDecoder reports kMusicFormat. That happens before the file's contents have played any part, so the code blames the MP3 for what is really a limit on the output rate. The header promises PCM at the asked rate with other rates resampled by the decoder, and the PCM player passes its own rate_ through, so a rate outside the MPEG set is a legitimate request.

libmpg123 already has the means to do this: once MPG123_FORCE_RATE is set, mpg123_format also accepts the forced value. The parameter therefore has to be set before the mpg123_format call. Resampling the PCM ourselves afterwards would need a filter of our own and a second buffer, for work that the library can do while it decodes. I force the rate only when mpg123_rates does not list it, so that 44100 Hz and the other MPEG rates keep the setup they have today. Asking the library for that list also avoids a hand-written copy of it.

With rate 96000, mpg123_format currently fails and the caller gets kMusicFormat. With the change, the rate is found to be missing from the list and is forced, mpg123_format accepts it, and makeDecoder returns true. With rate 44100, the rate is in the list, MPG123_FORCE_RATE is not set, and apart from the mpg123_rates lookup the calls are the same as now.

A libmpg123 built without its resampler probably refuses the parameter, and that case still gives kMusicFormat. A zero or negative rate is never forced, so it goes to mpg123_format as before. The resampler probably has an upper limit too, so a very high rate may still fail later, during decoding. A test should decode a short file at 96000 Hz and expect kMusicOk with about 96000 / 44100 times as many sample frames as at 44100 Hz; it should allow a small tolerance, because the exact rounding is up to the library.

@@ -89,6 +89,18 @@
     return static_cast<off_t>(to);
 }
 
+// Whether `rate` is none of the MPEG sampling rates, which are all that mpg123 accepts as an
+// output rate unless it is forced to another one.
+bool needsForcedRate(int rate) {
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rates[i] == rate) return false;
+    }
+    return rate > 0;
+}
+
 // A decoder set up for the one output format; false with the error code when it cannot be.
 bool makeDecoder(DecoderHandle& decoder, int rate, int& result) {
     mpg123_init();  // a no-op in current libmpg123, required by older ones
@@ -101,6 +113,13 @@
     mpg123_handle* mh = decoder.handle;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     mpg123_format_none(mh);
+    // Has to come before mpg123_format, which then knows the forced rate as well. A build
+    // without the resampler refuses it.
+    if (needsForcedRate(rate) &&
+        mpg123_param(mh, MPG123_FORCE_RATE, rate, 0.0) != MPG123_OK) {
+        result = kMusicFormat;
+        return false;
+    }
     if (mpg123_format(mh, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
         result = kMusicFormat;
         return false;
